When an XML archive is refused as damaged, several reasons leave out what a person needs to find the fault in the file. An unknown entity is reported without saying whether it stands in an attribute or in the element's text. An unknown attribute is reported without the ones its element accepts. Markup inside a text element is reported without its name, and a processing instruction there is wrongly called an element. These messages should give those details and name the right kind of markup. What is accepted, and the reported positions, should stay the same.

Three of the failures raised through failDamaged know more than they say. In readAttributes, isKnown comes from the g_allowedAttributes mask of the element, yet the message only gives the rejected name and the element. In joinText, the offending part is at hand, but the message only names the node around it. In decode, the message quotes the entity, while the position passed along is that of the element, so the reader has to search all of its attributes and its text.

The message in joinText is also wrong in one case. Its condition rejects whatever is neither node_cdata nor node_comment, once text parts have been dealt with, and it then always says "an element within". A processing instruction has the type node_pi, so it meets the same condition and gets the same wording. Someone who reads that message looks for a child element that does not exist. The fix has to choose the words by type, and not merely append a name.

For entities I want the message to say which attribute holds the entity, or that it is in the text. decode receives isAttribute but no attribute name, and it is a private member declared in the header, so I leave its signature alone. It does receive node and raw, which is enough: an attribute whose value() returns the very same pointer as raw is the one being decoded. I compare pointers and not contents, because two attributes, or an attribute and the text, can hold equal characters. An attribute without a value cannot be confused with raw, because raw contains at least an ampersand when this failure occurs. If no attribute matches, the message says "the text of" the element. That should also hold for text after a comment, which is probably decoded piece by piece with the same node.

I considered moving the reported position to the ampersand itself. That would point more precisely, but it changes the place that callers get for this failure, and the other messages here also point at the element or the part. Naming the attribute or the text narrows the search without changing what a position means, so I keep positionOf(node).

For unknown attributes, the list of accepted names has to come from the same mask that decides isKnown, since a second list written into the message could drift away from it. A small helper walks the indices up to nbXmlAttributes, tests the same bit and takes the spelling from g_attributeNames, so the message shows names as they appear in a file. The repeated-attribute case shares one statement with the unknown one today. The list is of no use there, because the name is already valid, so I separate the two cases and keep the wording for repetition as it is. Testing isKnown first also keeps _values from being indexed with nbXmlAttributes.

Take an item element with the attribute colour. Today the reason is: unknown attribute "colour" of item. If the mask of item holds the bits for key and encoding, the new reason is the same text followed by (allowed: key, encoding). Take an item whose text is x followed by the processing instruction <?foo bar?>. Today the reason is "an element within item", and afterwards it is "a processing instruction within item: foo". An entity &nope; in the key attribute of an item gains "in attribute key of item" behind the quoted entity.

Part names come straight from the file and can be long, so I pass them through shortened, which exists for messages. The attribute and element names in the entity message need no such care, because by then they have probably been checked against the known ones. The extra work happens only once a failure is certain, so good archives are read at the same cost.

Apart from the processing instruction, each reason still begins with its present words, so a check that looks for those words should still find them. Tests should pin an unknown entity in an attribute and one in a text, including the case where both hold the same characters. They should also cover the list for an unknown attribute, the unchanged message for a repeated one, and both kinds of markup within a text, each with its position.

@@ -76,6 +76,30 @@
     unusual |= static_cast<unsigned char>(mask & (byte ^ '\n'));
   }
   return unusual == 0;
+}
+
+/// The names of the attributes that an element may have, for messages.
+std::string listAllowedAttributes(XmlElement element)
+{
+  std::string names;
+  for (std::size_t index = 0; index < nbXmlAttributes; ++index)
+  {
+    if ((g_allowedAttributes[static_cast<std::size_t>(element)] >> index & 1U) == 0)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += g_attributeNames[index];
+  }
+  return names;
+}
+
+/// Tells for messages where in an element a raw text stands: in which attribute, or in the element's text.
+std::string describeHolder(pugi::xml_node node, const char* raw)
+{
+  for (const pugi::xml_attribute attribute : node.attributes())
+    if (attribute.value() == raw) // the same place in memory, not just the same characters
+      return std::string("attribute ") + attribute.name() + " of " + node.name();
+  return std::string("the text of ") + node.name();
 }
 
 /// The number of an attribute's name, nbXmlAttributes if it is unknown.
@@ -310,9 +334,12 @@
     const std::size_t index = findAttributeName(name);
     const bool isKnown = index != nbXmlAttributes &&
                          (g_allowedAttributes[static_cast<std::size_t>(element)] >> index & 1U) != 0;
-    if (!isKnown || _attributes._values[index].data() != nullptr)
-      failDamaged(positionOf(_next), (isKnown ? "repeated attribute " : "unknown attribute ") + quoted(name) +
-                                         " of " + getElementName(element));
+    if (!isKnown)
+      failDamaged(positionOf(_next), "unknown attribute " + quoted(name) + " of " + getElementName(element) +
+                                         " (allowed: " + listAllowedAttributes(element) + ")");
+    if (_attributes._values[index].data() != nullptr)
+      failDamaged(positionOf(_next),
+                  "repeated attribute " + quoted(name) + " of " + getElementName(element));
     const bool isName = index == static_cast<std::size_t>(XmlAttribute::name);
     if (isName && _checkedName == attribute.value())
       _attributes._values[index] = _checkedName; // nobody compares names, and the same ones come in rows
@@ -342,7 +369,9 @@
       continue;
     }
     if (type != pugi::node_cdata && type != pugi::node_comment)
-      failDamaged(positionOf(part), std::string("an element within ") + node.name());
+      failDamaged(positionOf(part),
+                  std::string(type == pugi::node_pi ? "a processing instruction" : "an element") +
+                      " within " + node.name() + ": " + shortened(part.name()));
     const std::string_view opening = type == pugi::node_cdata ? "<![CDATA[" : "<!--";
     const char* const start = part.value() - opening.size();
     if (*start == '<')
@@ -470,7 +499,8 @@
         failDamaged(positionOf(node),
                     "unknown entity " +
                         quoted(text.substr(
-                            index, std::min<std::size_t>(std::min(last, text.size()) - index + 1, 16))));
+                            index, std::min<std::size_t>(std::min(last, text.size()) - index + 1, 16))) +
+                        " in " + describeHolder(node, raw));
       index = last;
     }
     else if (character == '\r')
